When the code that watches the server cannot be loaded, the network thread ends at once. `followHeldClient` nevertheless goes on treating it as alive. From then on, starting a client hands over a new target that no thread picks up, and the window shows nothing of the server until `endServerWatch` is called, which is normally the end of the program.

A later client start should get a working watch again if the library can be loaded by then. While a network thread is still loading or watching, there must be no second one, and `endServerWatch` must still join whatever was started.

`followHeldClient` decides whether to start the network thread by asking `watch().network.joinable()`. That is the wrong question. A `std::thread` is joinable from the moment it is given a running thread until somebody joins or detaches it, and the return of its body changes nothing about that. The present condition therefore means "was started and not yet joined", while the function needs to know whether anything still serves the channel.

The body can return early. In `startNetworkThread` the lambda calls `loadControlRunner()` and calls `run` only if the result is not null. The loader returns null when the library could not be loaded, and in that case the lambda falls through and the thread is finished. The same would hold for a runner that returned before it was told to end, although that is probably not something the real one does.

Take a first client start during which the library cannot be loaded, for instance because its package is just being replaced. `joinable()` is false, so the thread starts, gets null and returns. On the second client start, `channel().watch(...)` stores the new target, `joinable()` is true, and `startNetworkThread` is not called. The target waits for a thread that no longer does anything. The third and fourth starts go the same way, and only `endServerWatch` resets the state, which the main program presumably calls on its way out.

For the window this means a `ClientStatus` that nobody updates, most likely left at `connecting`, and volume changes, stream choices and player commands that are accepted by the channel but never taken. Nothing tells the user that another Start is pointless, so it is worth making another Start useful.

The standard library offers no way to ask a `std::thread` whether its body has returned, so the body has to say so itself. I want an atomic flag, `over_`, that the lambda sets as its last statement. It must be atomic because the network thread writes it and the UI thread reads it. The thread object itself stays with the UI thread alone, so it needs no lock, and the existing mutex can go on guarding just the wake.

The flag means something only together with the `std::thread` it belongs to: it has to be cleared before each start, and it says nothing when no thread was ever made. I therefore put both into a small class, `NetworkThread`, with `runs()`, `start()`, `joinable()` and `join()`. The present `startNetworkThread` becomes its `start()`, with the same loading step and the same log message when no thread can be made. A loose flag in `Watch` would also work, but then each user of the thread would have to remember to combine the two.

A restart brings one trap. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, so relaxing the condition in `followHeldClient` alone would turn a dead watch into a crash. `start()` therefore joins the old thread first. It is called only when `runs()` is false, so either there is no thread to join or its body has already set `over_` and has only to return. The join is short and involves no network, which keeps the promise that `followHeldClient` never waits on it.

With the new condition the same example goes differently. After the failed load, `joinable()` is still true but `over_` is true as well, so `runs()` gives false. `start()` joins the finished thread, clears `over_`, and starts a new one that calls `loadControlRunner()` again. If the library loads this time, `run` gets the channel, which already holds the latest target because `watch` is called before the check. In the ordinary case, where the first thread is still watching, `over_` is false, `runs()` is true, and the second client start only changes the target, as it does today.

One alternative is to detach the thread, or to have the loop inside the lambda retry the load. Detaching would take away the join in `endServerWatch`. Retrying inside the thread would need a timer and a way to be woken, and would keep trying while no client is running. A client start is the natural moment, because that is when a watch is wanted.

There is a narrow window left between the loader returning null and the store to `over_`. A client start that falls exactly there still sees a running thread and starts none, and the next one recovers. If `startThread` itself fails, `thread_` stays empty after the join, so `runs()` is false and the next start tries again, just as the present code does. The lambda keeps using the `NetworkThread` object and the channel, which is safe because `Watch` is never freed.

`endServerWatch` has to go on asking `joinable()`, not `runs()`. A thread whose body is over still has to be joined, and leaving early for it would skip that. I add a comment there, since the two questions are easy to confuse. I also still have to check that `loadControlRunner` makes a real second attempt after a failure and does not remember the null. If it remembers it, the new thread ends as quickly as the first and the result is no worse than now.

A test can use `useControlRunner` with a runner that counts its calls and returns at once. Repeated calls of `followHeldClient` should then bring the count to two within a short time, where the present code stays at one. A second test wants a runner that stays until `ended()` is true: two client starts must give one call, and `endServerWatch` must return with the thread joined. Calling `endServerWatch` after a runner that has already returned, followed by another client start, covers the remaining path.

@@ -1,6 +1,7 @@
 #include "status/server_watch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -29,13 +30,53 @@
     return servers;
 }
 
+// The thread that loads the library and runs the watches, for the UI thread
+// alone to start and join. A std::thread stays joinable once its body has
+// returned (the library could not be loaded), so the body itself says when
+// it is over.
+class NetworkThread {
+  public:
+    // Whether it still loads the library or watches: false before the first
+    // start, and once its body is over, joined or not.
+    bool runs() const { return joinable() && !over_; }
+
+    // Whether it was started and is still to be joined, over or not.
+    bool joinable() const { return thread_.joinable(); }
+
+    // Loads the library, then runs the watches until the end. Only while it
+    // does not run: the join of one that is over is then a short one, and
+    // it has to come before another takes its place.
+    void start(StatusChannel& channel) {
+        join();
+        over_ = false;
+        Expected<std::thread> started = startThread([this, &channel] {
+            if (ControlRunner run = loadControlRunner()) run(&channel);
+            over_ = true;
+        });
+        if (!started) {
+            logLine("server status: no thread to watch the server with: " +
+                    started.error().message);
+            return;
+        }
+        thread_ = std::move(started.value());
+    }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+    std::atomic<bool> over_{false};  // set by the thread, as the last thing it does
+};
+
 // Never freed: the network thread may still call the wake and the channel
 // as the process exits without it being joined (a fatal stop, or a test).
 struct Watch {
     std::mutex mutex;  // guards the wake
     std::function<void()> wake;
     StatusChannel channel{[this] { callWake(); }, announcedServers};
-    std::thread network;  // the UI thread's own
+    NetworkThread network;  // the UI thread's own
 
     void callWake() {
         std::lock_guard lock(mutex);
@@ -48,18 +89,6 @@
 }
 StatusChannel& channel() {
     return watch().channel;
-}
-
-// Loads the library, then runs the watches until the end.
-void startNetworkThread() {
-    Expected<std::thread> started = startThread([] {
-        if (ControlRunner run = loadControlRunner()) run(&channel());
-    });
-    if (!started) {
-        logLine("server status: no thread to watch the server with: " + started.error().message);
-        return;
-    }
-    watch().network = std::move(started.value());
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
     }
     const HostPort hostPort = server->hostPort();
     channel().watch(StatusTarget{server->scheme(), hostPort.host, hostPort.port, clientId});
-    if (!watch().network.joinable()) startNetworkThread();
+    // One that is over (its library did not load) is started anew, to try again.
+    if (!watch().network.runs()) watch().network.start(channel());
 }
 
 ClientStatus serverStatus() {
@@ -108,6 +138,7 @@
 }
 
 void endServerWatch() {
+    // Not runs(): a thread whose body is over is still to be joined.
     if (!watch().network.joinable()) return;
     channel().end();
     watch().network.join();
